The size field tests stop too early and cover only one locale. The typing cases check the position and the typed text, but not what a step does next, so a stale position or wrong grouping after typing "1.5" or "abc" goes unnoticed. They also run only with US separators. In the spin button test, the up button is clicked only at the maximum, where a dead button passes too, and the down button is not clicked.

Please have the typing cases also check one step down, include some German input, and make both buttons of the maximum size field really move the value.

The typing cases select the whole text of `SizeMaxEdit`, type a string into it, and then compare `Position()` and the text left in the field. That covers the first half of what a user does. The second half, stepping from whatever is in the field, is not checked in these cases. It matters most for the invalid texts, because there the field shows one thing and the position holds another.

Take the row that types "1.5". Under the present lines the position is 1, the text is still "1.5", and the case ends. With one press of the Down key added, the position must be 0 and the text "0". For "abc" the position stays at 10240 while the field shows letters, and one step down must give 10239 with the text "10,239". A control that stepped from a wrongly parsed text, or that forgot to rewrite the field, passes these cases today and would fail them then.

I choose Down rather than Up because its outcome is unambiguous for every row. The Maximum row sits at 32767. An Up there would leave the position alone, and I would have to decide whether the unformatted "32767" is regrouped when nothing moves. The class comment of `TUpDown` does not settle that. Down takes that row to 32766 and "32,766". The one row already at the lower end is "0", where the position stays 0 and the text is "0" whether or not it is rewritten.

The second gap is the locale. `TUpDown` promises the locale's thousands separator both when it reads and when it writes, but every typing row uses US conventions: "1,234" is a grouped number and "1.5" is a fraction. An implementation with a hard-coded comma would satisfy all of them. German swaps the two characters, so it is the most telling second locale. There "1.234" must give 1234 and then step to "1.233", while "1,5" must keep the 1 from its first character and step to "0".

I make the locale a field of `SpinCase` with the US locale as its default value. The existing rows then need only their two new step results, and the German rows name their locale at the end. A loop over locales inside the test body would be the alternative, but the typed strings themselves differ per locale, so they belong in the table. The instances also keep names of their own, which `PrintTo` and the name generator already take from the row.

The order inside the test matters. The default locale has to be set before `makeForm()`, because the initial text is written while the form is built. I also check that starting point: position 10240, and a text equal to what the row's locale makes of 10240, so "10,240" or "10.240". If the form ignored the locale, the failure would then appear at the start instead of only after the step. The comment on `selectAll()` quotes "10,240", which would be wrong for the German rows, so it has to become neutral. The fixture sets the US default again in its `SetUp`, so a German row does not affect the next window test.

Two more German rows complete the set. "32.767" reaches the upper limit in grouped form and steps to "32.766", which shows that a separator does not disturb the range check. "abc" leaves 10240 in force and steps to "10.239", which shows that the rewritten text is grouped the German way even when nothing valid was typed. I leave out a text such as "1.5" in German, because a misplaced group separator is a question about parsing rules that these tests do not need to decide.

The spin button test has a weakness of its own. It sets the position to 32767, clicks the first tool button and expects 32767 again. That proves there is no wrap, but a button connected to nothing gives the same result. From the same place, a click on the down button must give 32766 with the text "32,766", and a click on the up button after it must return to 32767 with "32,767". Each button then makes one step that shows.

I fetch the down button the same way as the up button, as the next `QToolButton` child, with an `ASSERT_NE` before it is used. Child order normally follows creation order, and `TUpDown` declares its up button before its down button, so index 1 is very probably the down button. If that order ever changed, the 32766 check would fail at once instead of passing by accident.

Nothing in the program has to change for this, since each new expectation follows from what `TUpDown` documents: steps of one, no wrapping, the last valid position kept, and the locale's separator in the text. The existing comparisons all stay, including the one that the typed text is left as typed, and it still runs before the Down key is pressed. The comment above the table should also explain the step results and the swapped German separators, because a number such as 3275 for the typed "32768" is not obvious at first sight.

@@ -445,6 +445,11 @@
     const char* name;
     QString typed;
     int position; // after typing, from the layout position 10240
+    // After one press of the Down key that follows the typing.
+    int stepped;
+    QString steppedText; // grouped with the thousands separator of the locale
+    // The user's locale, which decides how numbers are read and written.
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
 };
 void PrintTo(const SpinCase& c, std::ostream* os) {
     *os << c.name;
@@ -454,25 +459,49 @@
 
 // The form is made but not shown, and QTest still delivers keys to the edit.
 TEST_P(SpinTyping, TextMovesThePositionOnlyWhenValid) {
+    // The form writes its first texts while it is built, so the locale is set before that.
+    QLocale::setDefault(GetParam().locale);
     MainForm& f = makeForm();
+    EXPECT_EQ(f.SizeMax->Position(), 10240);
+    EXPECT_EQ(f.SizeMaxEdit->text(), GetParam().locale.toString(10240));
     f.SizeMaxEdit->setFocus();
-    // Selecting all makes the typed text replace "10,240" instead of adding to it.
+    // Selecting all makes the typed text replace the layout's number instead of adding to it.
     f.SizeMaxEdit->selectAll();
     QTest::keyClicks(f.SizeMaxEdit, GetParam().typed);
     EXPECT_EQ(f.SizeMax->Position(), GetParam().position);
     // The text is not reformatted while typing, even when the position has changed.
     EXPECT_EQ(f.SizeMaxEdit->text(), GetParam().typed); // what was typed stays as typed
+
+    // A step goes on from the position in force, not from an invalid text, and the field then
+    // shows the position again.
+    QTest::keyClick(f.SizeMaxEdit, Qt::Key_Down);
+    EXPECT_EQ(f.SizeMax->Position(), GetParam().stepped);
+    EXPECT_EQ(f.SizeMaxEdit->text(), GetParam().steppedText);
 }
 
 // keyClicks types one character at a time, and each intermediate text is judged on its own.
 // "32768" keeps 3276 from "3276" because the last digit passes Max 32767. "1.5" keeps 1 from "1",
 // and "-1" and "abc" never give a valid text, so 10240 stays.
+// The step down is one less than the position kept, except at 0, where it does not wrap. German
+// swaps the two separators: "1.234" is a whole number there and "1,5" a fraction.
 INSTANTIATE_TEST_SUITE_P(
     Typing, SpinTyping,
-    ::testing::Values(SpinCase{"Number", "123", 123}, SpinCase{"WithSeparator", "1,234", 1234},
-                      SpinCase{"Zero", "0", 0}, SpinCase{"Maximum", "32767", 32767},
-                      SpinCase{"AboveTheRange", "32768", 3276}, SpinCase{"Negative", "-1", 10240},
-                      SpinCase{"Letters", "abc", 10240}, SpinCase{"Fraction", "1.5", 1}),
+    ::testing::Values(SpinCase{"Number", "123", 123, 122, "122"},
+                      SpinCase{"WithSeparator", "1,234", 1234, 1233, "1,233"},
+                      SpinCase{"Zero", "0", 0, 0, "0"},
+                      SpinCase{"Maximum", "32767", 32767, 32766, "32,766"},
+                      SpinCase{"AboveTheRange", "32768", 3276, 3275, "3,275"},
+                      SpinCase{"Negative", "-1", 10240, 10239, "10,239"},
+                      SpinCase{"Letters", "abc", 10240, 10239, "10,239"},
+                      SpinCase{"Fraction", "1.5", 1, 0, "0"},
+                      SpinCase{"GermanSeparator", "1.234", 1234, 1233, "1.233",
+                               QLocale(QLocale::German, QLocale::Germany)},
+                      SpinCase{"GermanMaximum", "32.767", 32767, 32766, "32.766",
+                               QLocale(QLocale::German, QLocale::Germany)},
+                      SpinCase{"GermanLetters", "abc", 10240, 10239, "10.239",
+                               QLocale(QLocale::German, QLocale::Germany)},
+                      SpinCase{"GermanFraction", "1,5", 1, 0, "0",
+                               QLocale(QLocale::German, QLocale::Germany)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, SpinButtonsAndArrowKeysStepWithinTheRange) {
@@ -497,6 +526,16 @@
     ASSERT_NE(up, nullptr);
     up->click(); // no wrap at the top
     EXPECT_EQ(f.SizeMax->Position(), 32767);
+    // A button that does nothing would pass the check above, so each one also makes a step that
+    // shows. The down button is the second tool button child.
+    auto* down = f.SizeMax->findChildren<QToolButton*>().value(1);
+    ASSERT_NE(down, nullptr);
+    down->click();
+    EXPECT_EQ(f.SizeMax->Position(), 32766);
+    EXPECT_EQ(f.SizeMaxEdit->text(), "32,766");
+    up->click();
+    EXPECT_EQ(f.SizeMax->Position(), 32767);
+    EXPECT_EQ(f.SizeMaxEdit->text(), "32,767");
 
     // Invalid text leaves the last valid position, and stepping goes on from it.
     f.SizeMinEdit->setText("x");
